Several TvnComboBook tests would still pass if the box misbehaved. The reload check never changes what the host offers. The failure checks can be satisfied by a message left from the failure before. The key test does not establish that a key is reported before the box acts on it, or that Up would have moved the selection had the handler left it alone. Make these checks able to fail for the fault they describe, keep the existing expectations, and also cover a user who has no account sets, which must not count as a load error.

The checks after Reload, SelectByCode, key input and failing answers all state the right outcome, but several of them get that outcome whether or not the box does its work. I treat this as a bug in the test logic: a check that cannot fail for the fault it describes gives false confidence. The box itself stays as it is, so whatever I add has to follow from its declared contract.

The clearest case is the reload in the selection test. It has 37 selected, calls Reload, and expects 37 and a signal count of 1. The host's dictionary is the same before and after. A Reload that returned immediately would pass, and so would one that remembered the row number instead of the code.

To separate these, the host has to change between the two loads. I insert code 3 ahead of 37, so the expected codes become 0, 1, 2, 3, 37. Under the present lines a Reload that does nothing still leaves Code at 37 and passes. Under the new lines the same fault leaves Codes without 3 and fails. A box that restored the old row would land on 3 and fail the Code check.

I choose 3 on purpose. It falls between 2 and 37 whether codes are compared as numbers or as text, so the expected list does not depend on whether the box keeps the host's order or sorts. The tests do not settle that question, and I do not want to decide it by accident here.

The other half of the reload rule is that a choice is kept only while it is still offered. After the first reload I take the last entry, 37, out of the dictionary and reload again. The first entry, code 0, should then be selected. I do not assert the signal count at that point, because the contract does not say clearly whether losing a choice through Reload counts as a change.

The key test claims in its name that keys are reported before the box's own handling, yet the handler records only the key. If OnKeyDown came after the selection had moved, the Down step would still end on 37 with one OnChange. Recording book.Code() inside the handler settles it: for Down the handler must see 2, whereas a late signal would show it 37.

The consumed Up has a similar hole. The test sees 37 before and after and concludes that zeroing the key stopped the box, but a box that ignored Up altogether would look the same. Sending Up once more with consume set back to false supplies the contrast: the selection goes to 2 and the count rises to 2. The full record is then Down, Up, Up, with the codes 2, 37, 37 seen at the moment of each report.

In the test that switches to user 8, no account set is chosen explicitly before the switch, so the old choice is merely the default that loading picks. Selecting 37 first makes it a real choice that user 8 is not offered, and the existing expectations of a single code 1 still hold. I use ASSERT_TRUE for that step, since the rest of the comment about the old choice means nothing if the selection fails.

The failure checks run one after another on the same box, and that hides stale state. After the missing 托管账套 has set LoadError, the unreadable answer is only required to leave LoadError non-empty, which the old message would satisfy. I load 管理账套 in between and expect code 90 with an empty LoadError, so the next message has to come from the next failure. I use a different type for this, because the following setBookType("基金账套") should remain a real change of type rather than a repeated value that a setter might reasonably skip.

The step without a backend has the same weakness: the unreadable answer may already have produced a message that mentions sys_Dictionary. Setting answerOverride back to a null string and reloading should bring back 1, 2 and 37, select 1 and clear the error. Only then do I unregister the backend. Because entries are present just before that point, I can also require that Codes and Code become empty, which would prove nothing if they were empty already. Splitting the sequence into separate tests would also isolate the messages, but it would lose the recovery on one box, which is worth pinning down in its own right.

One outcome sits between success and failure and deserves its own test: a user who simply has no account sets. The fake host answers such a user with a rowset without rows, so LoadError should stay empty while Codes and Code are empty too. With [公共] in front, code 0 should be offered and selected, again without an error. SelectByCode("2") on the empty box should return false, and OnChange should not be raised at any step. A box that confused an empty list with a missing dictionary would fail here.

What I cannot derive from the tests alone is how the box stores its entries, so the expectations stay on Codes, Code, LoadError and OnChange. The contract promises that Reload loads from the host again and that LoadError is empty after a good load, and the new checks rest on those promises. The new host data is set per test on the fixture's own backend, so nothing carries over into another test.

@@ -133,9 +133,19 @@
     EXPECT_EQ(book.Code(), "37");
     EXPECT_EQ(changes.count(), 1);
 
+    // The host gains an account set ahead of 37. A reload that fetched nothing would miss 3, and one
+    // that kept the position instead of the code would end up on 3.
+    backend.dictionaries["基金账套"].insert(2, QStringList{"3", "三号基金"});
     book.Reload(); // keeps the selected account set
-    EXPECT_EQ(book.Code(), "37");
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(book.Codes(), (QStringList{"0", "1", "2", "3", "37"}));
+    EXPECT_EQ(book.Code(), "37");
+    EXPECT_EQ(changes.count(), 1);
+
+    // Once the host withdraws 37, the first entry is selected as after any load.
+    backend.dictionaries["基金账套"].removeLast();
+    book.Reload();
+    EXPECT_EQ(book.Codes(), (QStringList{"0", "1", "2", "3"}));
+    EXPECT_EQ(book.Code(), "0");
 }
 
 TEST_F(ViVudComboBook, ReportsKeysBeforeItsOwnHandlingAndTheUsersChoice)
@@ -144,10 +154,14 @@
     book.setBookType("用户账套");
     QSignalSpy changes(&book, &TvnComboBook::OnChange);
     QList<int> keys;
+    // The code selected while each key is being reported: still the old one, as the box has not
+    // acted on the key yet.
+    QStringList codesAtReport;
     bool consume = false;
     // The key arrives by reference; a handler that sets it to 0 takes it away from the box.
     QObject::connect(&book, &TvnComboBook::OnKeyDown, [&](int& key, Qt::KeyboardModifiers) {
         keys.append(key);
+        codesAtReport.append(book.Code());
         if (consume)
             key = 0;
     });
@@ -163,13 +177,22 @@
     QTest::keyClick(&book, Qt::Key_Up);
     EXPECT_EQ(book.Code(), "37");
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(keys, (QList<int>{Qt::Key_Down, Qt::Key_Up}));
+
+    // Left alone, the same key does lead back to 2, so it was the handler that held the selection.
+    consume = false;
+    QTest::keyClick(&book, Qt::Key_Up);
+    EXPECT_EQ(book.Code(), "2");
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(keys, (QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}));
+    EXPECT_EQ(codesAtReport, (QStringList{"2", "37", "37"}));
 }
 
 TEST_F(ViVudComboBook, FollowsTheUserAndReportsHostFailures)
 {
     TvnComboBook book;
     book.setBookType("用户账套");
+    // Loading selects the first entry, so 37 is a choice that was really made.
+    ASSERT_TRUE(book.SelectByCode("37"));
     radiRev::SetCurrentUser(8, "u08");
     book.Reload();
     EXPECT_EQ(book.Codes(), QStringList{"1"});
@@ -181,16 +204,51 @@
     EXPECT_EQ(book.Codes(), QStringList{"0"});
     EXPECT_TRUE(book.LoadError().contains("托管账套")) << book.LoadError().toStdString();
 
+    // A good load clears the message, so the next failure has to bring its own.
+    book.setBookType("管理账套");
+    EXPECT_EQ(book.Codes(), QStringList{"90"});
+    EXPECT_EQ(book.LoadError(), "");
+
     backend.answerOverride = "<xml>不是记录集</xml>";
     book.setBookType("基金账套");
     EXPECT_TRUE(book.Codes().isEmpty());
     EXPECT_EQ(book.Code(), "");
     EXPECT_FALSE(book.LoadError().isEmpty());
 
-    // Without a backend the error names the method that could not be called.
+    // With a null override the dictionaries answer again: the entries return and the message goes.
+    backend.answerOverride = QString();
+    book.Reload();
+    EXPECT_EQ(book.Codes(), (QStringList{"1", "2", "37"}));
+    EXPECT_EQ(book.Code(), "1");
+    EXPECT_EQ(book.LoadError(), "");
+
+    // Without a backend the error names the method that could not be called, and the entries of the
+    // good load before it are gone.
     radiRev::RegisterBusinessBackend(nullptr);
     book.Reload();
+    EXPECT_TRUE(book.Codes().isEmpty());
+    EXPECT_EQ(book.Code(), "");
     EXPECT_TRUE(book.LoadError().contains("sys_Dictionary")) << book.LoadError().toStdString();
+}
+
+TEST_F(ViVudComboBook, TakesAUserWithoutAccountSetsForAGoodLoad)
+{
+    // User 9 has no entry in userBooks, so the host answers with a rowset without rows.
+    radiRev::SetCurrentUser(9, "u09");
+    TvnComboBook book;
+    QSignalSpy changes(&book, &TvnComboBook::OnChange);
+    book.setBookType("用户账套");
+    EXPECT_TRUE(book.Codes().isEmpty());
+    EXPECT_EQ(book.Code(), "");
+    EXPECT_EQ(book.LoadError(), "");
+    EXPECT_FALSE(book.SelectByCode("2"));
+
+    // The common account set does not depend on the user.
+    book.setBookType("[公共]+用户账套");
+    EXPECT_EQ(book.Codes(), QStringList{"0"});
+    EXPECT_EQ(book.Code(), "0");
+    EXPECT_EQ(book.LoadError(), "");
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(ViVudComboBook, DropDownCanBeAsWideAsItsLongestEntry)
